Sensors whose information text does not fit the fixed 4096-byte buffer are treated as if they had no text. The driver reports the size it needs, but updateLimits() takes that answer for a failure. The power and frequency ranges then fall back to the type's defaults, the firmware entry is dropped and device_read_info() finds nothing. Please have the information text read completely even when it is longer, up to a sensible upper bound. A text that cannot be read whole must still count as missing. If the driver's status was positive in that case, the log should say so.

updateLimits() reads the information text into a stack array of s_iInfoSize bytes, which is 4096, and offers the driver 4095 of them. It stores the text only when vkzrmz_chan_info() returns 0. Every other status leaves m_sSensorInfo in the cleared state from just before the call, and nothing looks at which status it was.

That is too coarse for this call. The driver's interface says that the call always terminates the text and returns the size needed when it had to cut it. Errors are negative in this driver, so a positive status can mean that the text exists and only the buffer was too small. The present code throws that answer away together with the real failures.

The consequences go beyond a missing text. recordFirmware() runs right after the read, and the comment there says that an empty text drops the sensor's entry from the firmware table. The file's opening comment says that the ranges fall back to the sensor's default limits when the text is empty. The connection code also asks for "SW Build" through device_read_info() and gets no answer from an empty text. One long text therefore costs the sensor its own limits and its known firmware at once.

Take a text of 6000 characters that states a MinPower of 1e-9 and a MaxPower of 0.1. I assume the needed size includes the terminating zero, so the first call returns 6001. Today 6001 is not 0, the text stays empty, and the power limits are the type's defaults plus the offset. With the new code the second call offers 6002 bytes, returns 0, and the whole text is stored. The limits then come out as -60 and 20 dBm before the offset, and as -50 and 30 dBm with an offset of 10 dB.

The simplest answer would be a larger constant. It only moves the point at which the same silent loss happens, and it puts a bigger array on the stack for every call, although most texts probably fit in 4096 bytes. The driver already states the exact size, so I prefer to use it. The first call stays as it is, with 4095 bytes offered, and a sensor whose text fits still costs one call and gets the same result.

Another option is to keep the cut text, since it is terminated and its first lines are valid. I decide against that. A cut can fall in the middle of a number, so a value could be wrong instead of missing. It could also separate a lower limit from its upper one, and the range would then mix a value from the sensor with a default. A reader of the stored text could not tell that it is incomplete. Whole or empty is the rule the code follows today, and I keep it.

Asking the driver for single keys would avoid the length problem for the limits, but device_read_info() also hands out the complete text. I would still need the long read for that method, so the key queries would only be a second path to maintain. Reading the whole text once serves both uses.

I put the work into two local functions beside the firmware table. readInfoText() takes the session and returns the text, or an empty string. nextInfoOffer() turns a status into the size for the next call, or into 0 when another call makes no sense. The decision about what counts as a size is the delicate part, and on its own it is easier to check than inside the loop. updateLimits() shrinks to one assignment, and the steps after it keep their order.

Not every positive status is a size, because the driver's warnings are positive too. VKZRMZ_WARNING_SENSOR_TYPE_UNKNOWN is 0x3FFF0111, which is 1073676561, and taking it for a size would allocate about a gigabyte. I therefore accept sizes only up to s_iInfoSizeMax, which is 1048576. For that warning nextInfoOffer() returns 0, so the loop ends after one call and the text stays empty, as it does now. One MiB should be far more than any information text needs, while the warning codes lie far above it.

The next offer is one byte more than the reported size. The interface does not say explicitly whether that size counts the terminating zero, and one spare byte makes the answer irrelevant. nextInfoOffer() also demands that the new offer exceeds the previous one. With 4095 bytes offered, a status of 4095 leads to an offer of 4096, whereas a status of 4094 gives 0, because repeating the call with no more room cannot help.

The loop is limited to three calls. Two are enough for a text of constant length. The third covers a text that grows between the first and the second call, for instance if a line in it holds a changing value. I do not want an open-ended loop here, because updateLimits() runs at connection and during set-ups, and a driver that keeps asking for more should not hold those up.

Every call gets a new buffer filled with zeros, one byte longer than the size offered, and the last byte is set to zero after a successful call. That preserves the present safeguard. I convert from the character pointer and not from the byte array itself, because the conversion then stops at the first zero byte in every Qt version, just as it does with the plain array. The memory now comes from QByteArray, so std::memset() and its header are no longer needed.

An unread text is silent today. I add one warning for the case where the last status is positive, that is, a size that is refused, a text that does not fit within three calls, or a driver warning. The message carries the status, so the cause can be recognised. Negative statuses stay silent as before, because a failed call is not what this work is about and a new log line there could surprise whoever reads the log. The comment in device_read_info() also needs a word, so that an empty text is understood to include one that could not be read whole.

A test should pin a text that fits, with a single driver call, and a text of about 6000 characters, whose last line must be found by key and whose firmware must be known afterwards. It should also cover a status above the bound, which must leave the text empty after one call and log one warning, and a negative status, which must leave it empty without a warning. A driver that reports a larger size on every call should be asked exactly three times. Whether the existing test driver can produce long texts still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the sensor's information text from the driver and derives the cached power and frequency
- * limits from it. updateLimits() fills the text, and the range and info methods then work on that
- * stored copy without asking the driver again. Where the text is empty or lacks a key, the ranges
+ * limits from it. updateLimits() fills the text, reading again with a larger buffer when the driver
+ * reports that the first was too small, and the range and info methods then work on that stored
+ * copy without asking the driver again. A text that cannot be read whole is not kept in part; it
+ * counts as empty. Where the text is empty or lacks a key, the ranges
  * fall back to the sensor's default limits. The firmware found in each read goes into a table
  * shared by the whole process and guarded by a mutex. The trigger and statistics limits are
  * instead fetched from the driver on each call.
@@ -12,18 +14,25 @@
 #include "Tracer.h"
 #include "vkzrmz.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <cstring>
-
 namespace {
 
 constexpr qint32 s_iChannel = 1;
-// The driver is offered one byte less than this, and the last byte is set to zero after the call,
-// so the text is terminated even when it fills the buffer.
-constexpr int s_iInfoSize = 4096;
+// Buffer size of the first read of the information text. The driver is offered one byte less than
+// the buffer holds, and the last byte is set to zero after the call, so the text is terminated even
+// when it fills the buffer.
+constexpr qint32 s_iInfoSize = 4096;
+// The largest size that the driver may ask for after it had to cut the text. Its warnings are
+// positive statuses as well, but codes far above this bound (VKZRMZ_WARNING_SENSOR_TYPE_UNKNOWN is
+// 0x3FFF0111), so the bound also keeps them from being taken for a size.
+constexpr qint32 s_iInfoSizeMax = 1024 * 1024;
+// Reads tried for one text. The second has the room that the first one lacked; the third is for a
+// text that has grown in between.
+constexpr int s_iInfoReads = 3;
 
 // The firmware of every sensor read in this process, by type and serial number.
 struct CFirmwareRecord
@@ -43,6 +52,47 @@
     // the process ends.
     static CFirmwareRecord s_cRecord;
     return s_cRecord;
+}
+
+// The number of bytes to offer the driver after a read of the information text that ended with
+// iStatus and had iOffered bytes, or 0 when a further read is of no use. With 4095 bytes offered,
+// a status of 6001 gives 6002.
+qint32 nextInfoOffer(qint32 iStatus, qint32 iOffered)
+{
+    // Neither an error (negative) nor a warning (above the bound) is a size.
+    if (iStatus <= 0 || iStatus > s_iInfoSizeMax)
+        return 0;
+    // One byte to spare, so that it does not matter whether the size counts the terminating zero.
+    const qint32 iOffer = iStatus + 1;
+    // Without more room than before the text would only be cut again.
+    return iOffer > iOffered ? iOffer : 0;
+}
+
+// Reads the whole information text of the session's sensor. Returns an empty string when the
+// driver fails or the text cannot be had in full: a cut text could end within a value, or state
+// the lower limit of a range without the upper one.
+QString readInfoText(qint32 iSession)
+{
+    qint32 iOffer = s_iInfoSize - 1;
+    qint32 iStatus = 0;
+    for (int iRead = 0; iRead < s_iInfoReads && iOffer > 0; ++iRead) {
+        // A new buffer for every read, so that nothing of a cut text is left in it.
+        QByteArray cBuffer(iOffer + 1, '\0');
+        char* pszBuffer = cBuffer.data();
+        iStatus = vkzrmz_chan_info(iSession, s_iChannel, "", iOffer, pszBuffer);
+        if (iStatus == 0) {
+            pszBuffer[iOffer] = '\0';
+            // From the pointer, so that the text ends at its first zero byte.
+            return QString::fromLatin1(pszBuffer);
+        }
+        iOffer = nextInfoOffer(iStatus, iOffer);
+    }
+    // A positive status is a size that was refused or still not enough, or a warning.
+    if (iStatus > 0) {
+        Tracer::Warning(QStringLiteral("CDeviceZrmZ::updateLimits(): Sensor information text not read, driver status %1.")
+                            .arg(iStatus));
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,15 +130,9 @@
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::updateLimits()");
     double dOffset = 0.0;
     if (CheckConnected()) {
-        // Cleared before the read, so a failed one leaves the text empty: the ranges then use the
-        // defaults and recordFirmware() drops the sensor's entry.
-        m_sSensorInfo.clear();
-        char szInfo[s_iInfoSize];
-        std::memset(szInfo, 0, sizeof(szInfo));
-        if (vkzrmz_chan_info(m_iSession, s_iChannel, "", s_iInfoSize - 1, szInfo) == 0) {
-            szInfo[s_iInfoSize - 1] = '\0';
-            m_sSensorInfo = QString::fromLatin1(szInfo);
-        }
+        // Replaces the earlier text in any case, so a failed read leaves it empty: the ranges then
+        // use the defaults and recordFirmware() drops the sensor's entry.
+        m_sSensorInfo = readInfoText(m_iSession);
         recordFirmware();
         if (vkzrmz_corr_getOffset(m_iSession, s_iChannel, &dOffset) != 0)
             dOffset = 0.0;
@@ -143,8 +187,9 @@
         sInfo = QStringLiteral("[No data available in simulation mode]");
         return true;
     }
-    // An empty text means that no read has succeeded yet or the last one failed; sInfo is then
-    // left unchanged.
+    // An empty text means that no read has succeeded yet or the last one failed, which includes a
+    // text that could not be read whole; sInfo is then left unchanged. A text that updateLimits()
+    // has stored is complete.
     if (m_sSensorInfo.isEmpty())
         return false;
     sInfo = m_sSensorInfo;
